A result made of solids can be refused as having no volume although its solids plainly have one. The limit for "no volume" grows with the box around the whole result. Small solids placed far apart therefore fail, and so does a single long, very thin rod. Please judge each solid by its own measures, so that spread-out small parts and slender bodies get past the volume check. Flat "solids" whose faces lie on each other, and inside-out solids, must still be refused. Ordinary compact solids should not become slower to check. Users otherwise lose correct geometry to a misleading refusal.

`requireValidSolid` takes one `Bnd_Box` around the complete shape, uses its diagonal as `size`, and derives `least` as the larger of 1e-6 and 1e-9 times `size` cubed. Every solid in the shape then has to exceed that one value with its signed volume. The purpose is sound: sections in one plane give faces lying on each other, and rounding on such a body must not pass for a volume. The scale is the problem, because it describes the extent of the whole result and not the solid being judged.

Two unit cubes whose corners lie 3000 apart along one axis show the first failure. The common box is about 3001 by 1 by 1, so `size` is about 3001 and `least` is about 27. Each cube has volume 1 and is refused. With its own box, a cube has a diagonal of about 1.73 and a cubic limit of about 5.2e-9, so volume 1 passes easily. The distance between the cubes no longer matters.

A box per solid does not help a slender body, because its own diagonal is already long. A bar of 0.05 by 0.05 by 3000 has volume 7.5, while its diagonal of about 3000 again gives a limit of about 27. A cube of the diagonal is simply the wrong yardstick for something that fills so little of its box. The diagonal times the surface area fits better: the bar has an area of about 600, so the limit becomes 1e-9 times 3000 times 600, which is about 0.0018. The bar passes, as would a thin pipe that winds through a large box.

The area limit does not give up the flat case. A square of 100 by 100 covered by two coincident faces has an area of 20000 and a diagonal of about 141.4, and their product equals the diagonal cubed. Both limits are therefore about 0.0028 for that body, and a volume of zero up to rounding stays below them. For a narrow flat strip the area limit is lower than the cubic one, but it still grows with the strip's own measures, and the absolute floor of 1e-6 applies as well. Simply lowering the factor 1e-9 would be the shorter way, but it would weaken the protection for large flat bodies and only move the distance at which small parts fail.

I keep the cubic limit as the first comparison and measure the area only when a solid does not exceed it. That keeps compact solids free of a second integration over their faces; they only need a box each instead of a shared one. It also means that this check refuses no solid that it accepts today: a solid's own box is no larger than the common one, so its cubic limit is no higher, and the area comparison can only accept more. For the area I use the same relative error of 1e-2 as for the volume, which is ample for a limit many orders of magnitude below ordinary volumes.

The comparison has to keep its negated form at the floor, so that a volume that is not a number is refused too. An inside-out solid has a negative `signedVolume` and fails at the floor before any box or area is computed. The refusal text stays the caller's `refusal`, and the analyzer and the self-intersection check still follow the volume loop. Callers such as the editing and profile operations need no adjustment, since the signature is untouched. One visible consequence is that a tiny but real solid beside a large one can now pass, where the large box used to rule it out.

Tests should pin down the two distant unit cubes and the thin bar as accepted, each with `FoldCheck::Skip`. Next to them belong the refusals: a loft through sections in one plane, a reversed box, and a compound in which one good solid stands beside a flat one. That last case matters because it shows that every solid is judged separately and that a sound neighbour does not excuse a flat body.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// What a solid must exceed to count as having a volume: a fixed floor, and a share of what its
+// own measures span, so that rounding on a large flat body does not pass for a volume.
+constexpr double volumeFloor = 1e-6;
+constexpr double volumeShare = 1e-9;
+
 // The volume with its sign: an inside-out solid (an offset that went through the body) has a
 // negative one. A relative error of 1 % is enough to tell a volume from none, and costs a
 // fraction of a millisecond where the measuring precision costs tens.
@@ -36,6 +41,32 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties(solid, props, 1e-2);
   return props.Mass();
+}
+
+// The diagonal of the solid's own box. A loose box (control points of curved faces) is enough
+// for the scale of "no volume".
+double boxDiagonal(const TopoDS_Shape& solid) {
+  Bnd_Box bounds;
+  BRepBndLib::Add(solid, bounds, false);
+  return std::sqrt(bounds.SquareExtent());
+}
+
+// The area of all faces, as roughly measured as the volume.
+double surfaceArea(const TopoDS_Shape& solid) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(solid, props, 1e-2);
+  return props.Mass();
+}
+
+// Sections in one plane give a "solid" of faces lying on each other, without volume. A long thin
+// body fills next to nothing of its box either, but has little area for its length: only a solid
+// that is small for its box is measured against its area as well.
+bool enclosesVolume(const TopoDS_Shape& solid) {
+  const double volume = signedVolume(solid);
+  if (!(volume > volumeFloor)) return false;
+  const double size = boxDiagonal(solid);
+  if (volume > volumeShare * size * size * size) return true;
+  return volume > volumeShare * size * surfaceArea(solid);
 }
 
 bool analyzerFinds(const TopoDS_Shape& shape) { return !BRepCheck_Analyzer(shape, true).IsValid(); }
@@ -46,14 +77,9 @@
                        const std::vector<TopoDS_Shape>& inputs) {
   if (!isClosedSolid(shape)) throw GeometryError(refusal);
   if (TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More()) throw GeometryError(refusal);
-  // A loose box (control points of curved faces) is enough for the scale of "no volume".
-  Bnd_Box bounds;
-  BRepBndLib::Add(shape, bounds, false);
-  const double size = std::sqrt(bounds.SquareExtent());
-  // Sections in one plane give a "solid" of faces lying on each other, without volume.
-  const double least = std::max(1e-6, 1e-9 * size * size * size);
+  // Each solid by its own measures: how far apart the solids lie says nothing about their volume.
   for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
-    if (!(signedVolume(s.Current()) > least)) throw GeometryError(refusal);
+    if (!enclosesVolume(s.Current())) throw GeometryError(refusal);
   }
   if (analyzerFinds(shape) && std::none_of(inputs.begin(), inputs.end(), analyzerFinds)) {
     throw GeometryError(refusal);
